When a check in the ledger tests fails, the output often does not say what went wrong. A broken invariant in the random run gives only the seed and step, not the operation, its figures or whether the store refused it. If the sqlite3 tool does not start, hangs or crashes, the output gives no cause. In the two-connection race, an exception that is not a refusal can end the whole test program. Failures should name the operation, the tool's error and the unexpected exception. The same seeds must still produce the same sequences.

The random test runs one operation per step and then asserts that `brokenRows()` is 0. The only context on that assertion is the seed and the step number. `randomStep` returns nothing, and its `catch (const AppException &)` block is empty, so what was drawn and whether the store accepted it are both lost by the time the assertion runs. Because stock carries over between seeds, finding out what a late step did means replaying everything before it with extra output.

Suppose a step of seed 7 receives 500 units of ingredient 2 for 12000 and the invariant breaks at step 31. Today the added message reads "seed 7 step 31" and nothing more. With the new lines it reads "seed 7 step 31: receive 500 of ingredient 2 for 12000". If the store refuses the operation, ", refused: " and the refusal's own message follow. That difference matters, because a ledger that breaks after a refused call points at a write that was not rolled back, while one that breaks after an accepted call points at the arithmetic.

I let `randomStep` return the description, since it is the one place that knows the drawn values. Each case stores its text before it calls the store, so the `catch` block can append to a description that already exists. Printing every step as it happens would also work, but it would bury a passing run in output that nobody reads. Returning the text means it is shown only when the assertion fails.

The delicate part is the random sequence. Each value that was drawn inside a call's argument list now goes into a local first, so that the description and the call use the same number. The draws stay in the same order with the same bounds: the case from `bounded(5)`, then one value for a receipt, opening, write-off or count. The reversal still draws an index only when `recent` is not empty. A given seed therefore produces the same operations as before, and the comments about repeatable failures stay true.

The reversal case needs a text for when there is nothing to pick, because otherwise it would return an empty description. I set "reverse, but no movement to pick" before the movements are read and replace it with the movement's id once one is chosen. The pick can be a movement that the store refuses to reverse, and then the refusal message explains it.

I keep the `catch` limited to `AppException`. An exception of any other type from a random step is not part of the game and has to go on failing the test, as the comment above the `try` says. Widening that handler so that it could add a description would risk turning a real database failure into an accepted step.

The command-line check has a similar gap. `ASSERT_TRUE(process.waitForFinished(30'000))` covers both a tool that could not start and one that ran past 30 seconds, and on failure it says only that the value was false. `QProcess::errorString()` tells these two apart, so I stream it together with the path that was run. I also assert that `exitStatus()` is `NormalExit` before the exit code is read, because Qt documents the exit code as valid only for a normal exit. The existing checks of the exit code and of the "0\nok" output remain.

The race is the place where poor handling costs most. Each thread body calls `refusalOf` around `reverse`, and that helper probably turns only an `AppException` into text. Two connections writing to one file are a likely source of a different failure, such as a database error while the other connection holds the lock. An exception that leaves a `std::thread` function calls `std::terminate`, so the remaining tests in that program would not run, and there would be no ordinary test failure to read.

I catch such an exception inside the lambda and write its text into that thread's own `refusals` slot. Say one thread wins and the other gets an error whose text is "database is locked". At present the program ends if that exception escapes. With the new lines the sorted outcomes are the empty string and "unexpected exception: database is locked", so the comparison with the expected refusal fails and prints the cause. The prefix ensures that such a text cannot equal the empty outcome or the expected sentence. A `std::exception_ptr` per thread, rethrown after the joins, would also avoid the termination. However, it would need a second array and would skip the outcome comparison, whereas the slots already carry text to it.

No separate test is needed for this, since the changed code consists of the tests themselves. What has to hold is that they pass against the present store: the sequences are the same, a normal sqlite3 run ends with `NormalExit`, and the new handlers in the race stay idle when one thread wins and the other is refused.

@@ -40,8 +40,9 @@
         return std::get<qint64>(rows.first().values().first());
     }
 
-    // Runs one random hand-made operation; refusals are part of the game.
-    void randomStep(QRandomGenerator &rng, const QList<qint64> &ingredients)
+    // Runs one random hand-made operation; refusals are part of the game. Returns what it did and
+    // the text of a refusal, for the message of a check that fails after it.
+    QString randomStep(QRandomGenerator &rng, const QList<qint64> &ingredients)
     {
         const qint64 ingredient = ingredients[rng.bounded(int(ingredients.size()))];
         // bounded(n) yields 0 to n - 1, so the quantity runs from 1 to 2000 and is never refused
@@ -49,31 +50,52 @@
         const qint64 qty = 1 + rng.bounded(2000);
         // Only AppException is swallowed; an exception of another type would escape to GoogleTest
         // and fail the test.
+        QString done;
         try {
             switch (rng.bounded(5)) {
-            case 0:
-                screens.receive(ingredient, qty, rng.bounded(200'000), std::nullopt, {},
-                    std::nullopt, {});
+            case 0: {
+                const int value = rng.bounded(200'000);
+                done = u("receive %1 of ingredient %2 for %3")
+                           .arg(qty).arg(ingredient).arg(value);
+                screens.receive(ingredient, qty, value, std::nullopt, {}, std::nullopt, {});
                 break;
-            case 1:
-                screens.addOpening(ingredient, qty, rng.bounded(100'000), std::nullopt, {});
+            }
+            case 1: {
+                const int value = rng.bounded(100'000);
+                done = u("open with %1 of ingredient %2 for %3")
+                           .arg(qty).arg(ingredient).arg(value);
+                screens.addOpening(ingredient, qty, value, std::nullopt, {});
                 break;
-            case 2:
-                screens.writeOff(ingredient, qty, u("Hỏng"), rng.bounded(2) == 1);
+            }
+            case 2: {
+                const bool internalUse = rng.bounded(2) == 1;
+                done = u(internalUse ? "use %1 of ingredient %2" : "waste %1 of ingredient %2")
+                           .arg(qty).arg(ingredient);
+                screens.writeOff(ingredient, qty, u("Hỏng"), internalUse);
                 break;
+            }
             case 3: {
                 // The pick may be a reversal or a movement already reversed. The store then
                 // refuses, and the caller still checks the ledger after the step.
+                done = u("reverse, but no movement to pick");
                 const QList<StockMovement> recent = screens.movements();
-                if (!recent.isEmpty())
-                    screens.reverse(recent[rng.bounded(int(recent.size()))].id, u("sai"));
+                if (!recent.isEmpty()) {
+                    const qint64 movement = recent[rng.bounded(int(recent.size()))].id;
+                    done = u("reverse movement %1").arg(movement);
+                    screens.reverse(movement, u("sai"));
+                }
                 break;
             }
-            default:
-                screens.confirmCount({{ingredient, rng.bounded(3000)}}, {});
+            default: {
+                const int counted = rng.bounded(3000);
+                done = u("count %1 of ingredient %2").arg(counted).arg(ingredient);
+                screens.confirmCount({{ingredient, counted}}, {});
             }
-        } catch (const AppException &) {
+            }
+        } catch (const AppException &refusal) {
+            done += u(", refused: ") + refusal.message();
         }
+        return done;
     }
 };
 
@@ -88,8 +110,9 @@
     for (quint32 seed : {1u, 7u, 42u}) {
         QRandomGenerator rng(seed);
         for (int step = 0; step < 120; ++step) {
-            randomStep(rng, ingredients);
-            ASSERT_EQ(brokenRows(), 0) << "seed " << seed << " step " << step;
+            const QString done = randomStep(rng, ingredients);
+            ASSERT_EQ(brokenRows(), 0)
+                << "seed " << seed << " step " << step << ": " << done.toStdString();
         }
     }
     // Refusals are swallowed, so a store that refused everything would pass the loop. More than
@@ -103,7 +126,10 @@
     // Path and SQL are separate arguments with no shell between, so neither needs quoting. The
     // count prints first and the integrity check second, hence the two expected lines.
     process.start(cli, {db.path(), kBrokenLedger + u(";\nPRAGMA integrity_check;")});
-    ASSERT_TRUE(process.waitForFinished(30'000));
+    ASSERT_TRUE(process.waitForFinished(30'000))
+        << cli.toStdString() << ": " << process.errorString().toStdString();
+    // The exit code means something only when the tool ended by itself.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << process.errorString().toStdString();
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()).trimmed(), u("0\nok"));
 }
@@ -126,7 +152,15 @@
     const auto race = [&](const InventoryRepository &store, QString &refusal) {
         ++ready;
         while (ready < 2) { }
-        refusal = refusalOf([&] { store.reverse(receipt, u("nhập nhầm")); });
+        // An exception that leaves a std::thread ends the whole test program, so one that is not
+        // a refusal becomes this slot's text and fails the comparison of the outcomes.
+        try {
+            refusal = refusalOf([&] { store.reverse(receipt, u("nhập nhầm")); });
+        } catch (const std::exception &error) {
+            refusal = u("unexpected exception: ") + u(error.what());
+        } catch (...) {
+            refusal = u("unexpected exception of unknown type");
+        }
     };
     std::thread first(race, std::cref(screens), std::ref(refusals[0]));
     std::thread second(race, std::cref(otherScreens), std::ref(refusals[1]));
